The binary layout tests check device monitors closely, but parts of what separately built plug-ins rely on for capture sessions and the device listener go unchecked. Nothing there pins the listener operation's table position, confirms that sessions of each kind cannot be copied, or fixes the numeric session states. Please extend the tests to cover these. They should also cover the publisher that sessions notify through, and confirm that import and camera sessions use the common session operations rather than declaring their own. An accidental interface change should fail here, not inside somebody's plug-in.

The file opens by saying that it tests the virtual-table slot of every interface operation, virtual bases and reachable special members. For device monitors it does that well. For sessions and the device listener the same promise is only partly kept, and those are the interfaces a plug-in has to implement or call.

The clearest gap is IDeviceListener. The slot cases go from IDeviceMonitorObserver straight to ICaptureSession, and OnDeviceListChanged has no case between them. The factory hands a listener to every monitor creator, so a monitor built in a separate plug-in calls that operation through a fixed table position. If the position moves, a plug-in that was not rebuilt calls the wrong function.

The expected number follows from the declaration. IDeviceListener derives virtually from IRefCountable, which holds no data, and declares one operation of its own. That is the same shape as ICaptureFactory, so the listener shares IRefCountable's table. The destructor takes slots 0 and 1, AddRef, GetRefCount and Release take 2, 3 and 4, and OnDeviceListChanged lands in 5. A helper class that declares one more operation must then find it in slot 6, which also fixes the size of the listener's table.

As an example, suppose someone declares a second operation in front of OnDeviceListChanged. The existing operation moves from slot 5 to slot 6. With the present cases the slot test has nothing to say about it, because no case reads a listener slot. With the new cases the measured value 6 is compared with the expected value 5 and the test fails. An operation appended after it leaves 5 intact but pushes the helper's operation from 6 to 7, so that change is caught as well.

The publisher is the second gap. The alias Publisher stands for the EventPublisher of IDeviceMonitorObserver, and the virtual-base and virtual-destructor checks on a publisher use that one. Sessions publish through a different instantiation, the one for ICaptureSessionObserver. Both come from the same template today, so the results match: Subscribe in slot 0, Unsubscribe in 1, the destructor in 2 and 3, and the next operation in 4. A specialisation or a changed base on the session side would escape the present checks, so I give that publisher its own alias, its own cases and the same static assertions.

Copying is the third. The assertions on DeviceObserverList and the monitor types establish that a monitor cannot be copied. A session carries an observer list too, and EventHandlerList deletes its copy operations, so a session must not be copyable either. Asserting this on ICaptureSession alone would be weak for construction, because std::is_copy_constructible is false for any abstract class or any class whose destructor is protected. The answer would be the same even if the copy constructor came back.

That is why I need concrete session types with public destructors. The assertion that each one is destructible matters as much as the copy assertion: it shows that a negative answer about copying comes from the copy constructor and not from the destructor. Copy assignment does not have this problem, so I assert it on the three interfaces directly as well as on the concrete types.

Three kinds have to be covered: the plain session, the import session and the camera session. Writing the seven session operations and the three counting operations three times would be noise. A class template over the session interface implements them once, and the import and camera types add only GetRecordings, or GetFormats and GetFormat. None of these types is ever constructed, so their bodies only need to return something of the right type.

The fourth point is that the session kinds must inherit the common operations rather than declare them again. IImportSession and ICameraSession derive virtually from ICaptureSession, and a host holding an ICaptureSession handle calls Start or Stop through that interface. A repeated declaration in a kind compiles quietly, yet it gives the kind a new table entry and shifts whatever follows it.

I could add slot cases for every inherited operation of both kinds, but a slot is only a number, and a redeclared operation can land on the expected one by coincidence. The type of the member pointer is more exact. Today the type of &IImportSession::Stop is a pointer to a member of ICaptureSession. If IImportSession declares Stop itself, the type becomes a pointer to a member of IImportSession, and std::is_same_v turns from true to false. This check also holds at compile time, so it does not depend on how a given ABI encodes member pointers.

The comparison covers Subscribe, Unsubscribe, the seven operations of ICaptureSession and the three counting operations. For Subscribe both sides name a member of the observer list, and for AddRef both name a member of IRefCountable. That is fine, because what matters is that a kind and ICaptureSession reach the same declaration. I also add the three counting operations of ICaptureSession to the slot cases, with slots 2, 3 and 4.

The last gap is SessionState. Its values are documented as part of the binary contract, and they cross the module boundary through GetState and OnSessionEnded. Inserting a state in the middle, or giving Stopped the value 2 and Completed the value 3, compiles without complaint, and a plug-in built earlier then reports a stopped session that the host reads as completed. I assert the std::int32_t underlying type and the five values from Idle at 0 to Failed at 4. The assertions compare plain integers, so a failure shows which state moved.

Everything expected here follows from the interfaces as they stand, so the new checks should hold without touching any header. The existing expectations keep their values, and the new slot cases sit next to related ones in the same table. The slot cases remain subject to the member-pointer encoding that SlotOf reads, while the other additions are static assertions that hold on any compiler.

The opening comment has to follow, since it lists what the file tests and the session state values are a new subject. I leave the existing sentence about observer lists and monitors alone, because it stays true, and put a separate remark about sessions above the session types. No runtime behaviour is involved: the concrete sessions exist only for the type traits, and no test starts one.

@@ -1,6 +1,6 @@
 // Tests of the binary contract with separately built plug-ins and hosts: the
-// virtual-table slot of every interface operation, virtual bases, and which
-// special members are reachable.
+// virtual-table slot of every interface operation, virtual bases, which special
+// members are reachable, and the values of the session states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,7 @@
 struct CanNewCopy<T, std::void_t<decltype(::new T(std::declval<const T&>()))>> : std::true_type {};
 
 using Publisher = Core::EventPublisher<IDeviceMonitorObserver>;
+using SessionPublisher = Core::EventPublisher<ICaptureSessionObserver>;
 
 static_assert(kIsVirtualBase<IRefCountable, ICaptureFactory>);
 static_assert(kIsVirtualBase<IRefCountable, IDeviceMonitor>);
@@ -45,6 +46,8 @@
 static_assert(kIsVirtualBase<ICaptureFactory, CaptureFactory>);
 static_assert(kIsVirtualBase<Publisher, DeviceObserverList>);
 static_assert(kIsVirtualBase<Publisher, IDeviceMonitor>);
+static_assert(kIsVirtualBase<SessionPublisher, SessionObserverList>);
+static_assert(kIsVirtualBase<SessionPublisher, ICaptureSession>);
 static_assert(std::is_base_of_v<DeviceObserverList, IDeviceMonitor> &&
                   !kIsVirtualBase<DeviceObserverList, IDeviceMonitor>,
               "a monitor's observer list is a plain base");
@@ -72,6 +75,7 @@
 static_assert(std::has_virtual_destructor_v<ICaptureSource> && std::is_destructible_v<ICaptureSource>);
 static_assert(std::has_virtual_destructor_v<ICaptureFactoryRegistrator>);
 static_assert(std::has_virtual_destructor_v<Publisher>);
+static_assert(std::has_virtual_destructor_v<SessionPublisher>);
 
 // Only Create makes a factory; a copy can be made from an existing one.
 static_assert(!CanNewDefault<CaptureFactory>::value);
@@ -94,6 +98,72 @@
 static_assert(!std::is_copy_constructible_v<DeviceObserverList>);
 static_assert(!std::is_copy_assignable_v<DeviceObserverList>);
 
+// Sessions hold an observer list too, so no kind of session can be copied.
+// The operations that the kinds have in common are implemented here once.
+template <class Session>
+struct ConcreteSession : Session {
+    void Start() override {}
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+    SessionState GetState() const override { return SessionState::Idle; }
+    SessionProgress GetProgress() const override { return {}; }
+    std::string GetDescription() const override { return {}; }
+    bool Wait(std::uint32_t) override { return true; }
+    unsigned int AddRef() const override { return 0; }
+    unsigned int GetRefCount() const override { return 0; }
+    unsigned int Release() const override { return 0; }
+    ~ConcreteSession() override = default;
+};
+struct ConcreteImportSession final : ConcreteSession<IImportSession> {
+    std::vector<Recording> GetRecordings() const override { return {}; }
+};
+struct ConcreteCameraSession final : ConcreteSession<ICameraSession> {
+    std::vector<VideoFormat> GetFormats() const override { return {}; }
+    VideoFormat GetFormat() const override { return {}; }
+};
+static_assert(std::is_destructible_v<ConcreteSession<ICaptureSession>>);
+static_assert(std::is_destructible_v<ConcreteImportSession>);
+static_assert(std::is_destructible_v<ConcreteCameraSession>);
+static_assert(!std::is_copy_constructible_v<ConcreteSession<ICaptureSession>>);
+static_assert(!std::is_copy_constructible_v<ConcreteImportSession>);
+static_assert(!std::is_copy_constructible_v<ConcreteCameraSession>);
+static_assert(!std::is_copy_assignable_v<ConcreteSession<ICaptureSession>>);
+static_assert(!std::is_copy_assignable_v<ConcreteImportSession>);
+static_assert(!std::is_copy_assignable_v<ConcreteCameraSession>);
+static_assert(!std::is_copy_assignable_v<ICaptureSession>);
+static_assert(!std::is_copy_assignable_v<IImportSession>);
+static_assert(!std::is_copy_assignable_v<ICameraSession>);
+static_assert(!std::is_copy_constructible_v<SessionObserverList>);
+static_assert(!std::is_copy_assignable_v<SessionObserverList>);
+
+// True when Kind reaches the common session operations by inheritance alone: a
+// pointer to a member has the class that declares the member in its type, so
+// an operation that Kind declared again would have another type.
+template <class Kind>
+constexpr bool kInheritsSessionOperations =
+    std::is_same_v<decltype(&Kind::Subscribe), decltype(&ICaptureSession::Subscribe)> &&
+    std::is_same_v<decltype(&Kind::Unsubscribe), decltype(&ICaptureSession::Unsubscribe)> &&
+    std::is_same_v<decltype(&Kind::Start), decltype(&ICaptureSession::Start)> &&
+    std::is_same_v<decltype(&Kind::Stop), decltype(&ICaptureSession::Stop)> &&
+    std::is_same_v<decltype(&Kind::IsRunning), decltype(&ICaptureSession::IsRunning)> &&
+    std::is_same_v<decltype(&Kind::GetState), decltype(&ICaptureSession::GetState)> &&
+    std::is_same_v<decltype(&Kind::GetProgress), decltype(&ICaptureSession::GetProgress)> &&
+    std::is_same_v<decltype(&Kind::GetDescription), decltype(&ICaptureSession::GetDescription)> &&
+    std::is_same_v<decltype(&Kind::Wait), decltype(&ICaptureSession::Wait)> &&
+    std::is_same_v<decltype(&Kind::AddRef), decltype(&ICaptureSession::AddRef)> &&
+    std::is_same_v<decltype(&Kind::GetRefCount), decltype(&ICaptureSession::GetRefCount)> &&
+    std::is_same_v<decltype(&Kind::Release), decltype(&ICaptureSession::Release)>;
+static_assert(kInheritsSessionOperations<IImportSession>);
+static_assert(kInheritsSessionOperations<ICameraSession>);
+
+// A session's state crosses the module boundary as a number.
+static_assert(std::is_same_v<std::underlying_type_t<SessionState>, std::int32_t>);
+static_assert(static_cast<std::int32_t>(SessionState::Idle) == 0);
+static_assert(static_cast<std::int32_t>(SessionState::Running) == 1);
+static_assert(static_cast<std::int32_t>(SessionState::Completed) == 2);
+static_assert(static_cast<std::int32_t>(SessionState::Stopped) == 3);
+static_assert(static_cast<std::int32_t>(SessionState::Failed) == 4);
+
 // Classes that add one virtual operation after everything their base declares:
 // its slot tells how many slots the base occupies, destructors included.
 struct AfterRefCountable : IRefCountable {
@@ -115,6 +185,12 @@
     virtual void Added() = 0;
 };
 struct AfterObserver : IDeviceMonitorObserver {
+    virtual void Added() = 0;
+};
+struct AfterListener : IDeviceListener {
+    virtual void Added() = 0;
+};
+struct AfterSessionPublisher : SessionPublisher {
     virtual void Added() = 0;
 };
 struct AfterSession : ICaptureSession {
@@ -216,6 +292,17 @@
         {"IDeviceMonitorObserver::OnDeviceRemoved", SlotOf(&IDeviceMonitorObserver::OnDeviceRemoved), 1},
         {"(first operation after IDeviceMonitorObserver)", SlotOf(&AfterObserver::Added), 4},
 
+        // IDeviceListener shares IRefCountable's table, as ICaptureFactory does.
+        {"IDeviceListener::AddRef", SlotOf(&IDeviceListener::AddRef), 2},
+        {"IDeviceListener::GetRefCount", SlotOf(&IDeviceListener::GetRefCount), 3},
+        {"IDeviceListener::Release", SlotOf(&IDeviceListener::Release), 4},
+        {"IDeviceListener::OnDeviceListChanged", SlotOf(&IDeviceListener::OnDeviceListChanged), 5},
+        {"(first operation after IDeviceListener)", SlotOf(&AfterListener::Added), 6},
+
+        {"EventPublisher<ICaptureSessionObserver>::Subscribe", SlotOf(&SessionPublisher::Subscribe), 0},
+        {"EventPublisher<ICaptureSessionObserver>::Unsubscribe", SlotOf(&SessionPublisher::Unsubscribe), 1},
+        {"(first operation after EventPublisher<ICaptureSessionObserver>)", SlotOf(&AfterSessionPublisher::Added), 4},
+
         // ICaptureSession's table starts with its observer list's, as IDeviceMonitor's.
         {"ICaptureSession::Subscribe", SlotOf(&ICaptureSession::Subscribe), 0},
         {"ICaptureSession::Unsubscribe", SlotOf(&ICaptureSession::Unsubscribe), 1},
@@ -227,6 +314,9 @@
         {"ICaptureSession::GetDescription", SlotOf(&ICaptureSession::GetDescription), 9},
         {"ICaptureSession::Wait", SlotOf(&ICaptureSession::Wait), 10},
         {"(first operation after ICaptureSession)", SlotOf(&AfterSession::Added), 11},
+        {"ICaptureSession::AddRef", SlotOf(&ICaptureSession::AddRef), 2},
+        {"ICaptureSession::GetRefCount", SlotOf(&ICaptureSession::GetRefCount), 3},
+        {"ICaptureSession::Release", SlotOf(&ICaptureSession::Release), 4},
 
         {"ICaptureSessionObserver::OnSessionProgress", SlotOf(&ICaptureSessionObserver::OnSessionProgress), 0},
         {"ICaptureSessionObserver::OnSessionEnded", SlotOf(&ICaptureSessionObserver::OnSessionEnded), 1},
